The file handling in `CameraVM.cpp` is harder to follow than it needs to be. The same rename, with its path encoding and error code, is written out three times. The flow that ends a recording also carries the encoding and writing of the preview picture inline. Please have the rename written once, and keep the preview's file work apart from the recording flow, so that a later correction has one place to go. Results, files and message texts must stay as they are. Only the line number logged with a preview failure may differ.

The rename is the clearest duplication. `replaceAtomically` calls `std::filesystem::rename` twice, once from `from` to `to` and once from `part` to `to`. `finishWritingVideo` calls it a third time to bring the delivered recording from `source` to `target`. Each call needs its own `std::error_code`, named `error`, `second` and `moved`, and each converts both paths through `QFile::encodeName(...).toStdString()`. The three calls differ only in their paths and in the name of the error variable.

That repetition has a cost because the details matter. The `error_code` overload is what keeps a failed rename from throwing, and `encodeName` is what gives the file system the name in the encoding Qt uses. Today the remark about not throwing stands only at the first call, so someone who changes one of the other two calls has to know it already. One helper gives the rule and its explanation a single home.

The second awkward spot is the preview. The block in `finishWritingVideo()` encodes the picture into a `QByteArray`, opens a `QSaveFile`, checks three operations and logs one of two messages. All of this sits between choosing the picture and posting `updateGallery`. A reader who wants the order of the steps has to read through buffer handling first, and the success case is the innermost, unspoken branch of an `if`/`else`.

The file already has a convention that suits both spots: `replaceAtomically` returns `std::optional<QString>`, empty on success and an error text otherwise. I give the new helpers the same shape. `renameFile(from, to)` performs the rename and returns the error's message, and `writePreview(preview, movie)` returns one of the two preview messages. Both are free functions in the unnamed namespace, so the class declaration does not change.

I consider returning a `std::error_code` from `renameFile` instead, since that is what the calls use now. The only thing any caller takes from it beyond success or failure is `second.message()`, which is converted to a `QString` straight away. Returning the text removes that conversion from the caller and avoids two ways of reporting a file error side by side. The price is that a message is also built for a failed first rename, where it is not used, and that is negligible next to the copy that follows.

It is tempting to go further and let the gallery move call `replaceAtomically`, because both try a rename and then a copy. They are not equivalent, though. The gallery move copies directly onto `target`, and `QFile::copy` refuses when a file is still there, while `replaceAtomically` copies to a `.part` file and renames that over the target. The gallery move also treats a failed `QFile::remove(source)` as a failure, whereas `replaceAtomically` ignores the result of removing `from`. Merging them would change when a recording counts as moved, so I share only the rename and leave each fallback as it is.

Take a rename that works, with the merged file and `clip.mp4` on one file system. Under the present lines `error` stays clear and `replaceAtomically` returns `std::nullopt` at once. Under the new lines `renameFile` returns `std::nullopt`, so `renameError` is empty and the function returns at the same point. If the two lie on different file systems, the first rename fails in both versions. The merged file is then copied to `.clip.mp4.part`, and that copy is renamed to `clip.mp4`. Should this last rename fail, the part file is removed and the system's message is returned, as it is today.

For the preview, take a null picture, which happens when there is neither a stored image nor one from the `fallbackPreview` hook. At present `preview.isNull()` is true, the text "no preview picture could be encoded" is logged, and no file is opened. With the helper, `writePreview` returns that same text before it constructs the `QSaveFile`, and the caller logs it with `FAIL_LOG`. In both versions the flow carries on to the `updateGallery` post, because a missing preview is no reason to stop.

The other preview failure needs some care over lifetime. The message contains `file.errorString()`, and `file` now lives inside the helper. The text is built into a `QString` of its own before the function returns, so nothing refers to the `QSaveFile` once it is destroyed. The order of the checks remains open, then write with the size comparison, then commit. A short write therefore still skips the commit and leaves no partial picture behind.

One detail does change. `FAIL_LOG` passes `__LINE__`, and the two preview messages are logged from two different lines today. Afterwards both come from a single call in `finishWritingVideo()`, so the line number no longer tells them apart. The texts still do, and the status, the caller and the function name given to the log are the same. I keep the logging in the member function and not in the helper, because the macro uses `this` and works only inside member functions.

The comments have to move with the code they explain. The remark on the single-step replacement and on `error_code` belongs to `renameFile`, while the notes on PNG data under the ".jpg" name, on encoding in memory first and on `QSaveFile` belong to `writePreview`. In `replaceAtomically` a short line stays to say that within one file system the rename alone is enough. The comment about trying the copy only after a failed rename still describes the gallery move, so it stays there.

Tests should pin down behaviour, not the helpers, since those are local to the file. A useful one delivers a recording without any picture and expects the "no preview picture could be encoded" text in the log hook and no ".jpg" beside the movie. Another delivers a valid picture and checks that the ".jpg" file decodes as PNG. A third passes a source path that does not exist and expects the text "the recording could not be moved into the gallery". All three should hold before and after the change, which is what I want from a pure restructuring.

@@ -47,6 +47,18 @@
 #define FAIL_LOG(function, message)                                                                          \
     log(CaptureHooks::LogStatus::internalError, this, __LINE__, function, message)
 
+// Renames `from` to `to`; the text says why when that fails. Within one file system a rename
+// replaces the target in a single step, so a reader sees either the old file or the new one. The
+// `error_code` form reports failure without throwing.
+std::optional<QString> renameFile(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                            error);
+    if (error)
+        return QString::fromStdString(error.message());
+    return std::nullopt;
+}
+
 // The preview lies beside the movie under the same name: "clip.mp4" gives "clip.jpg".
 QString previewPath(const QUrl& movie) {
     return QUrl(movie.toString().replace(QLatin1String(".mp4"), QLatin1String(".jpg"))).toLocalFile();
@@ -54,12 +66,9 @@
 
 // Puts `from` in place of `to` in one step; the file at `to` stays as it was when that fails.
 std::optional<QString> replaceAtomically(const QString& from, const QString& to) {
-    // Within one file system a rename replaces the target in a single step, so a reader sees
-    // either the old file or the new one. The `error_code` form reports failure without throwing.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
-                            error);
-    if (!error)
+    // Within one file system the rename alone is enough.
+    const std::optional<QString> renameError = renameFile(from, to);
+    if (!renameError)
         return std::nullopt;
     // Another file system: copy beside the target first, then rename there.
     const QString part =
@@ -70,16 +79,30 @@
     QFile::remove(part);
     if (!QFile::copy(from, part))
         return QStringLiteral("the merged video could not be copied into the gallery");
-    std::error_code second;
-    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(to).toStdString(),
-                            second);
-    if (second) {
+    if (const std::optional<QString> partError = renameFile(part, to)) {
         QFile::remove(part);
-        return QString::fromStdString(second.message());
+        return partError;
     }
     // The copy leaves `from` behind where a rename would not; removing it makes both ways of
     // succeeding end alike. On failure `from` remains and is the caller's to remove.
     QFile::remove(from);
+    return std::nullopt;
+}
+
+// Writes the preview of `movie`; the text says why when that fails. Readers decode the preview by
+// its content: PNG data under the ".jpg" name.
+std::optional<QString> writePreview(const QImage& preview, const QUrl& movie) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // Encoded in memory first, so a picture that cannot be encoded leaves no preview file behind.
+    if (preview.isNull() || !preview.save(&buffer, "PNG"))
+        return QStringLiteral("no preview picture could be encoded");
+    // `QSaveFile` writes to a temporary file and puts it in place on `commit`, so the gallery
+    // never reads half a picture. A short write skips the commit and is discarded.
+    QSaveFile file(previewPath(movie));
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+        return QStringLiteral("the preview could not be written: %1").arg(file.errorString());
     return std::nullopt;
 }
 
@@ -226,12 +249,10 @@
     if (QFile::exists(target) && !QFile::remove(target))
         FAIL_LOG(fn, QStringLiteral("cannot remove %1").arg(target));
     const QString source = sourceVideoUrl.toLocalFile();
-    std::error_code moved;
-    std::filesystem::rename(QFile::encodeName(source).toStdString(), QFile::encodeName(target).toStdString(),
-                            moved);
+    const std::optional<QString> renameError = renameFile(source, target);
     // The copy is tried only when the rename failed, for example across file systems, and the
     // source is removed only once the copy succeeded.
-    if (moved && !(QFile::copy(source, target) && QFile::remove(source))) {
+    if (renameError && !(QFile::copy(source, target) && QFile::remove(source))) {
         // Without the recording in the gallery there is nothing to merge or to show.
         closeSavingProgress();
         fail(fn, __LINE__, QStringLiteral("the recording could not be moved into the gallery"));
@@ -251,20 +272,9 @@
     QImage preview = imageArray.isEmpty() ? QImage() : imageArray.last();
     if (preview.isNull() && CaptureHooks::shared().fallbackPreview)
         preview = CaptureHooks::shared().fallbackPreview();
-    // Readers decode the preview by its content: PNG data under the ".jpg" name.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // Encoded in memory first, so a picture that cannot be encoded leaves no preview file behind.
-    if (preview.isNull() || !preview.save(&buffer, "PNG")) {
-        FAIL_LOG(fn, QStringLiteral("no preview picture could be encoded"));
-    } else {
-        // `QSaveFile` writes to a temporary file and puts it in place on `commit`, so the gallery
-        // never reads half a picture. A short write skips the commit and is discarded.
-        QSaveFile file(previewPath(*outputMovieURL));
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-            FAIL_LOG(fn, "the preview could not be written: " + file.errorString());
-    }
+    // A video without a preview is still worth keeping, so a failure here is only logged.
+    if (const std::optional<QString> previewError = writePreview(preview, *outputMovieURL))
+        FAIL_LOG(fn, *previewError);
     // Posted before the merge, so the gallery can already list the video as it arrived. The merged
     // version later takes its place under the same name.
     platform::NotificationCenter::defaultCenter().post(contract::notification::updateGallery);
